A widget can block pointer input well beyond its visible pixels, and nothing on screen shows this. Setting UI_HIT_RECTS=1 in the environment should outline the screen bounding box of drawn widgets, cut to their masks, with pointer-blocking widgets coloured differently. Without it, drawing stays unchanged.

Today `Draw` calls `DrawGraphic` and then, if the widget has an active `reporter_`, works out a screen box for automation. That box goes to scripts and is never shown to a developer. `EventSystem` picks a widget through `HitTest`, which concerns the rectangle and not the painted pixels, so an image with wide transparent margins can take clicks in places that look empty. Finding the culprit currently means guessing at sizes.

I want a switch that needs no rebuild and no new member on the widget, so an environment variable read once fits. Only the exact value 1 turns it on; an unset variable, an empty value or 0 leaves it off. The outline is drawn right after `DrawGraphic`, so it lies over the widget's own pixels, while widgets drawn later can still cover it. I take the box from `rt->ScreenRect()` and not from the corner loop in the automation branch, because that loop runs only for widgets with a reporter. Hit testing also works from the `RectTransform`, so this box should match it. For a rotated widget it is the bounding box, which is larger than the true rectangle.

The colour answers the second question, whether the widget takes the pointer at all: red when both `raycastTarget` and `blocks_` are true, grey otherwise. When `hasClip` is set I intersect the box with `clip`, so the outline closes at the mask's edge. A box that ends up with no width or height gets no outline.

Take a box at (100, 100), 200 by 50, under a mask at (150, 0), 100 by 400. At present no outline appears whatever the environment holds. With the variable set to 1, the outline is at (150, 100), 100 by 50. If the mask starts at x = 400 instead, the intersection has zero width and no outline is drawn. A test should pin down both cases, the two colours, and that a run without the variable draws no outline. Because the value is read once per process, the on and off cases need separate runs.

@@ -6,12 +6,24 @@
 #include "engine/ui/Graphic.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/automation/Automation.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Selectable.h"
 
 namespace eng::ui {
+
+// UI_HIT_RECTS=1 in the environment outlines the widgets as they draw: red where a widget takes the
+// pointer, grey where it lets it through. Read once, at the first draw.
+static bool ShowHitRects() {
+  static const bool on = [] {
+    const char* v = std::getenv("UI_HIT_RECTS");
+    return v && std::string_view(v) == "1";
+  }();
+  return on;
+}
 
 float ScreenMap::PixelScale() const { return std::sqrt(m.c * m.c + m.d * m.d); }
 
@@ -70,6 +82,13 @@
   ScreenMap map = MakeMap(ctx);
   Rect local = rt->rect();
   DrawGraphic(ctx, map, local);
+  if (ShowHitRects()) {
+    // Bounding box of the rectangle: larger than the hit area when the widget is rotated.
+    Rect box = rt->ScreenRect();
+    if (hasClip) box = box.Intersect(clip);
+    if (box.w > 0 && box.h > 0)
+      ctx.DrawRectOutline(box, raycastTarget && blocks_ ? Color::Rgb(255, 64, 64) : Color::Rgb(128, 128, 128));
+  }
   if (Selectable* sel = reporter_.get(); sel && sel->isActiveAndEnabled()) {
     Vec2 c[4] = {map.Apply({local.x, local.y}), map.Apply({local.xMax(), local.y}),
                  map.Apply({local.xMax(), local.yMax()}), map.Apply({local.x, local.yMax()})};
